FloatExtension::Format and EthernityFormat write some amounts badly when rounding carries them into the next range. 999.6 reads "1E+03" although 1000 reads "1000", Format writes 999,600 as "1E+03K" although a million reads "1M", and 9999.7 reads "10000" although 10,000 reads "10K". Players see these texts, and an exponent in the middle of a price or a stat looks broken.

An amount that rounds up to 1000, to 10,000 or to the next thousands group should read like the amount it rounds to. Amounts in the last suffix group have no further suffix and keep their present text.

Both formatters choose the text form from the unrounded amount and round afterwards. Format and EthernityFormat send amounts from 1000 up to but not including 10000 to formatFixed0, and withSuffix takes its thousands group from the logarithm of val. The rounding inside formatFixed0 and formatGeneral can then carry the number past the limit that was just tested, and nothing looks at the form again.

The worst result comes from formatGeneral with three significant digits. It writes a number plainly only while its decimal exponent is below 3, so a value that rounds to 1000 comes out as "1E+03". For 999,600 the logarithm is about 5.9998, which gives groups = 1 and m = 999.6. The three-digit rounding makes 1000 of that, and with the suffix the player reads "1E+03K". An amount of exactly 1,000,000 lands in group 2 with m = 1 and reads "1M", so two nearly equal amounts look completely different.

The same happens without a suffix. 999.6 is below 1000.0f, so it misses the formatFixed0 branch, reaches withSuffix with groups = 0 and reads "1E+03". At the other end of the four-digit branch, 9999.7 is still below 10000.0f, so formatFixed0 rounds it to "10000". That text is legible, but the branch is meant for four-digit amounts, and 10,000 itself reads "10K". I treat both ends as one problem, because in both the range is tested before the rounding.

For the four-digit branch the fix is to test the range that the rounded number falls in. formatFixed0 rounds halves away from zero, so 999.5 is the first amount that becomes 1000 and 9999.5 is the first that becomes 10000. Both numbers are exactly representable as floats, so the comparisons have no error of their own. With these limits 999.6 goes to formatFixed0 and reads "1000", while 9999.7 goes to withSuffix, where m is about 9.9997 and the text becomes "10K". 9999.4 still reads "9999". The condition stands in both formatters, so I put it in one small helper to keep them from drifting apart.

Inside withSuffix the carry has to happen after the scaling, because only m shows whether the three digits overflow. If m is at least 999.5 and there is a next group, I move to that group and set m to 1. For 999,600 that gives group 2 and "1M", and 999,600,000,000 becomes "1T" in the same way. An m below 999.5 still rounds to 999 or less, so those amounts keep their suffix and digits.

Dividing m by 1000 looks more natural than setting it to 1, but it fails right at the limit. In single precision 999.5f / 1000.0f is slightly below 0.9995, so three digits of it give 0.999, and 999,500 would read "0.999M". Every m that takes this path rounds to 1000 of its group, so exactly 1 of the next group is the correct rounded value. Another option is to nudge the logarithm before the cast to int, but that hides the rounding limit in a tolerance that has to be tuned. Cutting down instead of rounding, as the file comment says FormatWhole does, would change many texts that are fine today.

The last group needs its own condition. Digits has no entry after "cc", so a carry there would index past the array. The header also documents that amounts from 10^24 on keep the last suffix and read "1E+03cc". With the groups < lastGroup check, an amount that rounds to 1000 in that group keeps that text, which matches its neighbour at 10^24.

The other special cases hold. Infinity and NaN both fail the four-digit test, because infinity is not below the upper limit and every comparison with NaN is false. Whatever reaches withSuffix in that state is caught by the isfinite check first. Negative amounts in Format are formatted as their magnitude, so -999.6 becomes "-1000". EthernityFormat returns the infinity sign from 100000 on, and 99,960 goes on reading "100K", because its m of 99.96 is far from 999.5 and the amount is still finite.

Callers get a different text only for amounts in these narrow bands. Format supplies the boat stats, the attribute texts and the gift chest reward among others, and these only assign or concatenate the returned string, so a shorter text should not trouble them. Signatures and default arguments stay as they are. The tests in number_format_test.cpp still have to be checked for a case that expects one of the old texts, though that is probably not so.

A test should pin both sides of each limit. For Format that means 999.4 as "999", 999.5 as "1000", 9999.4 as "9999" and 9999.5 as "10K", then 999,400 as "999K" and both 999,500 and 999,600 as "1M". The 999,500 case matters most, since it is the one that a division by 1000 gets wrong. EthernityFormat needs 999.6 and 9999.7, and one case at 10^24 should hold "1E+03cc" in place.

@@ -2,6 +2,8 @@
  * Turns amounts into short texts and rounds amounts to tidy steps. The three formatters first deal
  * with zero, small values and their own special ranges, then scale what is left by thousands
  * groups and add a suffix from Digits. Format and EthernityFormat share withSuffix, which rounds;
+ * an amount that rounds up to 1000, to 10,000 or to the next thousands group is written like the
+ * amount it rounds to (999.6 as "1000", 9999.7 as "10K", 999,600 as "1M").
  * FormatWhole does its own scaling in double because it must cut down and never show more than is
  * held.
  */
@@ -17,8 +19,21 @@
 
 namespace {
 
+// The first amounts that round to 1000 and to 10000. Halves round up in both F0 and G3, so the
+// limits themselves already belong to the range above; both are exact in single precision.
+constexpr float roundsTo1000 = 999.5f;
+constexpr float roundsTo10000 = 9999.5f;
+
+// Whether the amount has four digits once it is rounded to a whole number. The unrounded amount
+// would mislead at both ends: 999.6 is written "1000", and 9999.7 would be written "10000".
+// False for infinity and NaN.
+bool roundsToFourDigits(float val) {
+  return val >= roundsTo1000 && val < roundsTo10000;
+}
+
 // G3 of the amount in its thousands group, with the group's suffix. The group comes from the
 // single-precision logarithm: 1e12f (999,999,995,904 as a float) reads as 12 digits and shows "1T".
+// An amount that G3 rounds up to 1000 of its group moves on to the next group, if there is one.
 std::string withSuffix(float val, const Culture& culture) {
   // Infinity and NaN have no usable group, and casting their logarithm to int would be undefined.
   if (!std::isfinite(val)) return formatGeneral(static_cast<double>(val), 3, culture);
@@ -27,7 +42,15 @@
   // logarithm 4.09, so group 1, m = 12.345 and, to three digits, 12.3 with "K".
   int groups = static_cast<int>(Mathf::Log10(val)) / 3;
   if (groups > lastGroup) groups = lastGroup;
-  const float m = val / Mathf::Pow(10.0f, static_cast<float>(3 * groups));
+  float m = val / Mathf::Pow(10.0f, static_cast<float>(3 * groups));
+  // 999,600 has logarithm 5.9998, so group 1 and m = 999.6. G3 makes 1000 of that, one digit too
+  // many for the plain form, and it would read "1E+03K"; it is 1 of the next group, "1M".
+  // m / 1000 would not do: 999.5f / 1000 falls just below 0.9995 and would read "0.999M".
+  // The last group has no next one and keeps the exponent form.
+  if (m >= roundsTo1000 && groups < lastGroup) {
+    ++groups;
+    m = 1.0f;
+  }
   std::string text = formatGeneral(static_cast<double>(m), 3, culture);
   text += FloatExtension::Digits[static_cast<std::size_t>(groups)];
   return text;
@@ -39,8 +62,9 @@
   if (val == 0.0f) return "0";
   if (val < 0.0f) return "-" + Format(-val, culture);
   if (val < 1.0f) return formatGeneral(static_cast<double>(val), 2, culture);
-  // Four-digit amounts are written in full: 1234 stays 1234 instead of becoming 1.23K.
-  if (val >= 1000.0f && val < 10000.0f) return formatFixed0(static_cast<double>(val), culture);
+  // Four-digit amounts are written in full: 1234 stays 1234 instead of becoming 1.23K. The rounded
+  // amount decides, so 999.6 reads 1000 like 1000 itself, and 9999.7 reads 10K like 10,000.
+  if (roundsToFourDigits(val)) return formatFixed0(static_cast<double>(val), culture);
   return withSuffix(val, culture);
 }
 
@@ -68,7 +92,8 @@
   if (val == 0.0f) return "0";
   if (val >= 100000.0f) return "\u221e";
   if (val < 1.0f) return formatGeneral(static_cast<double>(val), 1, culture);
-  if (val >= 1000.0f && val < 10000.0f) return formatFixed0(static_cast<double>(val), culture);
+  // In full under the same rule as in Format.
+  if (roundsToFourDigits(val)) return formatFixed0(static_cast<double>(val), culture);
   return withSuffix(val, culture);
 }
 
